When a kill run ends unclean, the result gives little more than counts: so many index problems, page problems, records not as acknowledged, changes half in, fresh checks inconsistent. Which key, slot, page or record was wrong must be dug out of the kept files, and for a walking station or a fresh check the set has moved on by then. The failure text should describe the first few problems of each check, and for fresh checks those of the first inconsistent one. A refused set must also no longer overwrite an earlier station failure. Counts and the clean verdict stay as they are.

The checks here know exactly what is wrong at the moment they find it, and then throw that knowledge away. `IndexProblems` has the key number, the slot and both key texts in hand when it does `++problems`, and `WalkPages` has the page number. `CheckSet` has the record id and the versions when it raises `result.missing` or `result.halves`. What comes out is an integer, and the person reading a failed run has to redo the analysis from the files.

For the final check that is tedious but possible, because the files of an unclean run are kept. For the other two users of `IndexProblems` it is worse. A walking station calls `log.fail("walk", problems)`, and a fresh check ends with exit code 1, both while other stations go on changing the set. By the end of the run the state they saw is probably gone, so their description has to be taken on the spot or not at all.

I therefore want the checks to return a count together with words. A small class, `Findings`, does this: `add` takes one description, `count` gives the number and `text` gives the descriptions on one line. Every place that raises the counter today calls `add` once instead, so the numbers in the result stay what they are.

The text has to be bounded. One damaged root can lose every page below it, and a description for each would bury the summary. `Findings` keeps the first four descriptions and says how many more there were, so six problems give four descriptions followed by ", 2 more". The first ones are usually the most telling, since later ones tend to follow from them.

The other obvious way is to add fields to `KillRunResult` or to print from inside the checks. Fields would change the declaration that the bench and the test share. Printing from several processes would mix their output and would not reach the test's message. Both callers already show `summary()`, and that appends `failure`, so putting the words into `failure` brings them to the reader without either caller changing.

That raises the question of whether a non-empty `failure` changes a verdict. `clean()` demands an empty `failure`, but it also demands that the index, page, missing, halves and inconsistent counts are all 0. I add text only when one of those counts is above 0, or where the present code already sets a failure, so a run that is clean today stays clean.

Two examples show the difference. Suppose key 2 names slot 17 as 'V3-4' while the record there gives 'V4-4'. Today that adds 1 to `indexProblems` and nothing else. With the new lines the count is still 1, and the failure text holds "key 2 names slot 17 as 'V3-4' where its record (status 0) gives 'V4-4'". The status is there because the second `GetRecord` is not checked on its own, and a failed read would otherwise look like a wrong key.

For the second example, suppose record 2000000000007 was acknowledged at version 3 but the set holds version 2. Today `holds` is false and `missing` rises by 1. The new lines also say "record 2000000000007 has version 2 where version 3 was acknowledged". If the record is not there at all, the sentence begins "record 2000000000007 is absent", and an acknowledged deletion is named as such.

A change that is half in needs two facts: which record contradicts the change, and which contradicts the state before it. `wholly` answers only yes or no, so I turn it into `firstOff`, which returns the first id that does not hold, or 0. Ids are never 0, because the station number, counted from 1, is their leading part. The condition for a half is the same as before, since both states must fail to hold.

In `WalkPages` the `reach` lambda lumps together a page out of range and a page reached twice. Those are different kinds of damage, so the lambda now words the finding itself and says whether it came from the root or from the free chain. Its callers keep their `continue` and `break`, and a page refused there is still counted once. The comparison of items and free pages with the header remains one finding that shows both pairs of numbers.

Key texts read from a damaged index can hold any byte. A walking station writes its finding into its log as part of one "F" line, and a newline inside would cut that line short. `Printable` replaces anything outside the printable ASCII range with '?', which keeps every finding on one line and the summary readable on a terminal.

A fresh check is a separate process whose exit code is its only channel back, so it needs a file. It writes its findings to a report in the run's directory after it gives up its read lock, and the parent reads the report of the first inconsistent check. I keep that sentence in a local string until the loop has ended. The loop runs only while `result.failure` is empty, so setting it earlier would stop the run and change the number of kills. Later inconsistent checks leave their own numbered reports among the kept files.

There is one real loss of information in the same area. When the set cannot be opened, `CheckSet` assigns `result.failure`, which wipes out whatever a station reported before. A station that stopped is quite possibly the reason for the refusal, so both belong in the text. `AddFailure` appends with "; " and ignores an empty text, and it also takes over the two places that spell out that joining by hand.

As for tests, the short kill run should keep passing as it stands, with the same kills and fresh checks. Worth pinning beyond that is an unclean result: a set with one key entry altered should give a count and a failure text naming that key and slot. More than four problems should end in the number left over. A refused set after a stopped station should show both messages.

@@ -99,7 +99,39 @@
   std::FILE* out_;
 };
 
-int IndexProblems(IsamFileBlock* fb, int keys, std::map<int64_t, std::pair<IsamRef, int>>& live);
+// What a check finds wrong: how many problems, and the first few in words.
+class Findings {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kShown) return;
+    text_ += (text_.empty() ? "" : ", ") + text;
+  }
+  [[nodiscard]] int count() const { return count_; }
+  // On one line; empty when nothing was found.
+  [[nodiscard]] std::string text() const {
+    return count_ > kShown ? text_ + ", " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 4;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A key as it stands in the index, quoted; bytes that do not print as '?'.
+std::string Printable(ShortStr key) {
+  for (char& c : key) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + key + "'";
+}
+
+// Appends to the run's failure text; an empty text adds nothing.
+void AddFailure(KillRunResult& result, const std::string& text) {
+  if (!text.empty()) result.failure += (result.failure.empty() ? "" : "; ") + text;
+}
+
+Findings IndexProblems(IsamFileBlock* fb, int keys, std::map<int64_t, std::pair<IsamRef, int>>& live);
 
 [[noreturn]] void Station(const KillRunOptions& options, const std::string& set, int station, int incarnation,
                           unsigned seed, const std::string& logPath) {
@@ -125,7 +157,8 @@
     while (IsamError() == kIsamReadLockNotObtained);
     log.check("ReadLock");
     std::map<int64_t, std::pair<IsamRef, int>> live;
-    if (const int problems = IndexProblems(fb, options.keys, live)) log.fail("walk", problems);
+    if (const Findings found = IndexProblems(fb, options.keys, live); found.count() > 0)
+      log.fail(("walk (" + found.text() + ")").c_str(), found.count());
     isam::Unlock(fb);
     log.check("Unlock");
   }
@@ -284,7 +317,8 @@
 // The index file read directly: every page of every key reached once from
 // its root or on its free chain, none twice, none lost, none out of range,
 // and the items as many as the header says. Returns the problems found.
-int WalkPages(const std::string& indexPath, int keys) {
+Findings WalkPages(const std::string& indexPath, int keys) {
+  Findings found;
   std::ifstream in(indexPath, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto load32 = [&bytes](int64_t at) {
@@ -296,21 +330,29 @@
   std::vector<int64_t> areas(static_cast<std::size_t>(keys));
   int64_t rowSize = 0;
   for (int k = 0; k < keys; ++k) {
-    if (rowSize + static_cast<int64_t>(sizeof(IsamKeyHeader)) > static_cast<int64_t>(bytes.size())) return 1;
+    if (rowSize + static_cast<int64_t>(sizeof(IsamKeyHeader)) > static_cast<int64_t>(bytes.size())) {
+      found.add("the index file holds no whole header of key " + std::to_string(k + 1));
+      return found;
+    }
     std::memcpy(&headers[k], bytes.data() + rowSize, sizeof(IsamKeyHeader));
     areas[k] = rowSize;
     rowSize += headers[k].pageSize;
   }
-  int problems = 0;
   for (int k = 0; k < keys; ++k) {
+    const std::string name = "key " + std::to_string(k + 1);
     const IsamKeyHeader& h = headers[k];
     const int ipp = h.itemsPerPage == 0 ? kIsamItemsPerPage : h.itemsPerPage;
     const int stride = (h.pageSize - 6) / ipp;
     std::vector<bool> reached(static_cast<std::size_t>(h.pagesUsed) + 1, false);
-    const auto reach = [&](int32_t page) {
-      if (page < 1 || page > h.pagesUsed || reached[page]) return false;
-      reached[page] = true;
-      return true;
+    const auto reach = [&](int32_t page, const char* from) {
+      const bool inRange = page >= 1 && page <= h.pagesUsed;
+      if (inRange && !reached[page]) {
+        reached[page] = true;
+        return true;
+      }
+      found.add(name + " page " + std::to_string(page) + (inRange ? " reached again from " : " out of range from ") +
+                from);
+      return false;
     };
     int64_t items = 0;
     std::vector<int32_t> todo;
@@ -318,13 +360,10 @@
     while (!todo.empty()) {
       const int32_t page = todo.back();
       todo.pop_back();
-      if (!reach(page)) {
-        ++problems;
-        continue;
-      }
+      if (!reach(page, "the root")) continue;
       const int64_t at = int64_t{page} * rowSize + areas[k];
       if (at + h.pageSize > static_cast<int64_t>(bytes.size())) {
-        ++problems;
+        found.add(name + " page " + std::to_string(page) + " past the end of the file");
         continue;
       }
       const int count = bytes[at] | bytes[at + 1] << 8;
@@ -335,16 +374,18 @@
     }
     int32_t free = 0;
     for (int32_t page = h.firstFree; page != -1 && free <= h.pagesUsed; ++free) {
-      if (!reach(page)) {
-        ++problems;
-        break;
-      }
+      if (!reach(page, "the free chain")) break;
       page = load32(int64_t{page} * rowSize + areas[k]);
     }
-    if (free != h.freeCount || items != h.keyCount) ++problems;
-    for (int32_t page = 1; page <= h.pagesUsed; ++page) problems += reached[page] ? 0 : 1;
-  }
-  return problems;
+    if (free != h.freeCount || items != h.keyCount)
+      found.add(name + " has " + std::to_string(items) + " items and " + std::to_string(free) +
+                " free pages where its header says " + std::to_string(h.keyCount) + " and " +
+                std::to_string(h.freeCount));
+    for (int32_t page = 1; page <= h.pagesUsed; ++page) {
+      if (!reached[page]) found.add(name + " page " + std::to_string(page) + " lost");
+    }
+  }
+  return found;
 }
 
 // Opens the set as one more station and checks it against what the
@@ -352,22 +393,26 @@
 // Every key walked against the records: each names a live record once,
 // under that record's key, and each key counts every live record. The
 // problems found; `live` gets the live records.
-int IndexProblems(IsamFileBlock* fb, int keys, std::map<int64_t, std::pair<IsamRef, int>>& live) {
-  int problems = 0;
+Findings IndexProblems(IsamFileBlock* fb, int keys, std::map<int64_t, std::pair<IsamRef, int>>& live) {
+  Findings found;
   std::set<IsamRef> liveRefs;
   for (IsamRef ref = 1; ref < isam::FileLength(fb); ++ref) {
     Record r;
     isam::GetRecord(fb, ref, &r, sizeof r);
-    if (!IsamOK()) ++problems;
+    if (!IsamOK()) found.add("slot " + std::to_string(ref) + " not read (" + std::to_string(IsamError()) + ")");
     if (IsamOK() && r.chain == 0) {
       liveRefs.insert(ref);
       // Copies: the record is packed, its fields may not be bound by reference.
       const int64_t id = r.id;
       const int version = r.version;
-      if (!live.emplace(id, std::make_pair(ref, version)).second) ++problems;
+      const auto [it, added] = live.emplace(id, std::make_pair(ref, version));
+      if (!added)
+        found.add("record " + std::to_string(id) + " in slots " + std::to_string(it->second.first) + " and " +
+                  std::to_string(ref));
     }
   }
   for (int k = 1; k <= keys; ++k) {
+    const std::string name = "key " + std::to_string(k);
     std::set<IsamRef> seen;
     isam::ClearKey(fb, k);
     for (;;) {
@@ -375,26 +420,35 @@
       ShortStr key;
       isam::NextKey(fb, k, ref, key);
       if (!IsamOK()) {
-        if (IsamError() != kIsamNoNextKey) ++problems;
+        if (IsamError() != kIsamNoNextKey)
+          found.add(name + " walk ended by status " + std::to_string(IsamError()));
         break;
       }
-      if (!liveRefs.count(ref) || !seen.insert(ref).second) {
-        ++problems;
+      const bool isLive = liveRefs.count(ref) > 0;
+      if (!isLive || !seen.insert(ref).second) {
+        found.add(name + " names slot " + std::to_string(ref) + (isLive ? " twice" : " without a live record"));
         continue;
       }
       Record r;
       isam::GetRecord(fb, ref, &r, sizeof r);
-      if (key != (k == 1 ? Key1(r.id) : Key2(r.id, r.version))) ++problems;
-    }
-    if (seen.size() != live.size() || isam::UsedKeys(fb, k) != static_cast<int32_t>(live.size())) ++problems;
-  }
-  return problems;
+      const ShortStr own = k == 1 ? Key1(r.id) : Key2(r.id, r.version);
+      if (key != own)
+        found.add(name + " names slot " + std::to_string(ref) + " as " + Printable(key) +
+                  " where its record (status " + std::to_string(IsamError()) + ") gives " + Printable(own));
+    }
+    const int32_t counted = isam::UsedKeys(fb, k);
+    if (seen.size() != live.size() || counted != static_cast<int32_t>(live.size()))
+      found.add(name + " reaches " + std::to_string(seen.size()) + " slots and counts " +
+                std::to_string(counted) + " for " + std::to_string(live.size()) + " live records");
+  }
+  return found;
 }
 
 // A station that starts while the others work: it opens the set, takes one
 // read lock and checks the whole set under it. 0 when it is consistent, 1
-// when not, 2 when it got no read lock.
-[[noreturn]] void FreshCheck(const std::string& set, int station, int keys) {
+// when not (the file `report` then tells what it found), 2 when it got no
+// read lock.
+[[noreturn]] void FreshCheck(const std::string& set, int station, int keys, const std::string& report) {
   isamSettings() = IsamEngineSettings{};
   isamSettings().stationNumber = static_cast<uint16_t>(station);
   int code = 2;
@@ -407,8 +461,10 @@
       while (IsamError() == kIsamReadLockNotObtained);
       if (IsamOK()) {
         std::map<int64_t, std::pair<IsamRef, int>> live;
-        code = IndexProblems(fb, keys, live) == 0 ? 0 : 1;
+        const Findings found = IndexProblems(fb, keys, live);
+        code = found.count() == 0 ? 0 : 1;
         isam::Unlock(fb);
+        if (code == 1) std::ofstream(report) << found.text() << '\n';
       }
       isam::CloseSet(fb);
     }
@@ -422,39 +478,65 @@
   isam::StartEngine(isam::kRegionLocks, 30);
   IsamFileBlock* fb = isam::OpenSet(set);
   if (!fb) {
-    result.failure = "the set is refused (" + std::to_string(IsamError()) + "): a rebuild would be needed";
+    AddFailure(result, "the set is refused (" + std::to_string(IsamError()) + "): a rebuild would be needed");
     isam::StopEngine();
     return;
   }
   std::map<int64_t, std::pair<IsamRef, int>> live;
-  result.indexProblems += IndexProblems(fb, keys, live);
+  const Findings keyFindings = IndexProblems(fb, keys, live);
+  result.indexProblems += keyFindings.count();
+  AddFailure(result, keyFindings.text());
   isam::CloseSet(fb);
   isam::StopEngine();
-  result.pageProblems = WalkPages(IsamSetFileNames(set).index, keys);
+  const Findings pageFindings = WalkPages(IsamSetFileNames(set).index, keys);
+  result.pageProblems = pageFindings.count();
+  AddFailure(result, pageFindings.text());
   result.liveRecords = live.size();
 
   const auto holds = [&live](int64_t id, int version) {
     const auto it = live.find(id);
     return version < 0 ? it == live.end() : it != live.end() && it->second.second == version;
   };
-  const auto wholly = [&holds](const Change& c) {
+  // The first record that is not as the change has it; 0 (no id) for none.
+  const auto firstOff = [&holds](const Change& c) -> int64_t {
     for (const auto& [id, version] : c) {
-      if (!holds(id, version)) return false;
-    }
-    return true;
+      if (!holds(id, version)) return id;
+    }
+    return 0;
   };
+  const auto stands = [&live](int64_t id) {
+    const auto it = live.find(id);
+    return "record " + std::to_string(id) +
+           (it == live.end() ? " is absent" : " has version " + std::to_string(it->second.second));
+  };
+  Findings missing;
+  Findings halves;
   // A record of a change killed before it was logged must not be there.
   std::set<int64_t> known;
   for (const auto& [id, version] : expected.acknowledged) known.insert(id);
   for (const auto& [change, before] : expected.open) {
     for (const auto& [id, version] : change) known.insert(id);
   }
-  for (const auto& [id, at] : live) result.missing += known.count(id) ? 0 : 1;
+  for (const auto& [id, at] : live) {
+    if (!known.count(id)) missing.add(stands(id) + " but no logged change made it");
+  }
   for (const auto& [change, before] : expected.open) {
-    if (!wholly(change) && !wholly(before)) ++result.halves;
+    const int64_t notAfter = firstOff(change);
+    const int64_t notBefore = firstOff(before);
+    if (notAfter != 0 && notBefore != 0)
+      halves.add("a change of " + std::to_string(change.size()) + " records is half in: " + stands(notAfter) +
+                 " against the change and " + stands(notBefore) + " against the state before it");
     for (const auto& [id, version] : change) expected.acknowledged.erase(id);
   }
-  for (const auto& [id, version] : expected.acknowledged) result.missing += holds(id, version) ? 0 : 1;
+  for (const auto& [id, version] : expected.acknowledged) {
+    if (!holds(id, version))
+      missing.add(stands(id) + " where " + (version < 0 ? "its deletion" : "version " + std::to_string(version)) +
+                  " was acknowledged");
+  }
+  result.missing += missing.count();
+  result.halves += halves.count();
+  AddFailure(result, missing.text());
+  AddFailure(result, halves.text());
 }
 
 // How a station ended; empty when by the run's own kill.
@@ -503,6 +585,8 @@
   };
   for (int s = 1; s <= options.stations; ++s) start(s);
   const int gapRange = std::max(1, options.maxGapMs - options.minGapMs);
+  // Of the first inconsistent check; kept apart, as a failure ends the loop.
+  std::string freshFinding;
   for (; result.kills < options.kills && result.failure.empty(); ++result.kills) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(options.minGapMs + static_cast<int>(rng() % gapRange)));
@@ -523,12 +607,17 @@
     start(victim);
     if (options.freshCheckEvery > 0 && result.kills % options.freshCheckEvery == 0) {
       // Right after the kill and the victim's start, as the others go on.
+      const std::string report = dir + "/fresh" + std::to_string(result.freshChecks + 1) + ".log";
       const pid_t checker = ::fork();
-      if (checker == 0) FreshCheck(set, options.stations + 1, options.keys);
+      if (checker == 0) FreshCheck(set, options.stations + 1, options.keys, report);
       ::waitpid(checker, &status, 0);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
       ++result.freshChecks;
-      if (code == 1) ++result.freshInconsistent;
+      if (code == 1 && ++result.freshInconsistent == 1) {
+        std::ifstream in(report);
+        std::getline(in, freshFinding);
+        freshFinding = "fresh check " + std::to_string(result.freshChecks) + ": " + freshFinding;
+      }
       if (code > 1) ++result.freshFailed;
     }
   }
@@ -542,7 +631,8 @@
 
   Expected expected;
   for (int s = 1; s <= options.stations; ++s) ReadLog(logOf(s), s, expected);
-  if (!expected.failure.empty()) result.failure += (result.failure.empty() ? "" : "; ") + expected.failure;
+  AddFailure(result, expected.failure);
+  AddFailure(result, freshFinding);
   result.acknowledged = expected.changes;
   result.unacknowledged = expected.open.size();
   CheckSet(set, options.stations + 1, options.keys, expected, result);
@@ -550,7 +640,7 @@
   if (result.clean())
     std::filesystem::remove_all(dir);
   else
-    result.failure += (result.failure.empty() ? "" : "; ") + std::string("files kept in ") + dir;
+    AddFailure(result, "files kept in " + dir);
   return result;
 }
 
